The drawn-area test compares a fully composed frame with its laid picture, but does not cover what that area is useful for: painting a frame again in part. Please also cover laying the picture only within a region that holds the drawn area. Pixels outside it must stay untouched and those inside must match the full frame. Also check which of the test's clips are announced beforehand as telling their area.

The present checks end with `outside` and `wrong`: they count the pixels outside the told area and require that none differs from the laid picture. That shows the area is true for a whole frame. `FrameInputs` also has `pictureWithin`, which promises that the picture is laid only within a given region and that pixels outside it are left as they were. A caller relying on that promise would show stale or doubly darkened pixels if it broke, and nothing in these checks would notice, because the draws here take `inputs` without such a region.

I extend this test instead of writing a separate one, because the clip, the fully drawn `frame` and its `area` are already at hand, for both canvas sizes and with and without players. The second draw goes into an image filled with opaque magenta. Outside the region I require exactly that colour. Inside, I compare with `frame` through `largestDifference` and allow 2 levels. Laying the picture should give the same pixels both times, but a held title can probably come from a kept layer on the second draw and round differently, so demanding equality there would test something else.

The region is the told area plus a corner an eighth of the frame wide and high, 160 by 90 pixels at 1280 × 720 and 240 by 135 at 1920 × 1080. Using the area alone would satisfy the contract, but the corner makes the region larger than what the materials need, so the check does not depend on the two being equal. At 1280 × 720 the pixel at 100, 50 lies in that corner and must match `frame`, while a pixel outside the region must still read 255, 0, 255. If the composition ignored the region, that outside pixel would hold the picture and be counted as disturbed. Under the present checks the same fault passes unseen, since they never ask for a partial draw.

The region must be a copy. The composition writes the told area through `drawnArea`, so pointing `pictureWithin` at the same object would let it change its own input while drawing. I also give the second draw its own place for the area. The later loop expects `area` to turn from a known value to none, and this way the value it starts from is still the one from the first draw.

`tellsDrawnArea` is how a caller learns beforehand whether this works, so the test should pin it too: true for the base clip, false once a colour spot is on top. For the ring with a trail I assert nothing about it. Its description names only video, the whole picture, no zoom and no colour spots, so it may well answer true there although the draw then reports no area. The existing check on `area` continues to cover that case.

@@ -412,6 +412,39 @@
             EXPECT_GT(outside, 0);
             EXPECT_EQ(wrong, 0);
 
+            // Such a frame can be painted again in part: with the picture laid only within a region
+            // that holds the area, the pixels there come out as before and the others are left
+            // alone. The corner makes the region larger than the materials need. The region is a
+            // copy, as the composition writes the area it tells while it draws.
+            EXPECT_TRUE(Renderer::tellsDrawnArea(video, inputs));
+            const QRegion within = *area + QRect(0, 0, size.width() / 8, size.height() / 8);
+            const QRgb untouched = qRgb(255, 0, 255);
+            QImage partly(size, QImage::Format_ARGB32_Premultiplied);
+            partly.fill(untouched);
+            std::optional<QRegion> areaAgain;
+            Renderer::FrameInputs part = inputs;
+            part.drawnArea = &areaAgain;
+            part.pictureWithin = &within;
+            {
+                QPainter painter(&partly);
+                Renderer::draw(painter, QSizeF(size), video, part);
+            }
+            EXPECT_TRUE(areaAgain);
+            int disturbed = 0;
+            for (int y = 0; y < size.height(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(partly.scanLine(y));
+                const auto* whole = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+                for (int x = 0; x < size.width(); ++x) {
+                    if (within.contains(QPoint(x, y))) continue;
+                    if (row[x] != untouched) ++disturbed;
+                    // Made equal once checked, so the comparison below is about the region alone.
+                    row[x] = whole[x];
+                }
+            }
+            EXPECT_EQ(disturbed, 0);
+            // 2 levels allow for a held title rounded differently when it is drawn again.
+            EXPECT_LE(largestDifference(partly, frame), 2);
+
             // A trail lies anywhere along its track, a colour spot on the picture itself.
             for (const GraphicKind kind : {GraphicKind::ring, GraphicKind::colorSpot}) {
                 // A copy of the clip with one more material on top: that one alone must turn a
@@ -426,6 +459,10 @@
                 // composition has to clear it, not merely leave it unset.
                 Renderer::draw(painter, QSizeF(size), other, inputs);
                 EXPECT_FALSE(area) << static_cast<int>(kind);
+                // A colour spot rules the area out before anything is drawn.
+                if (kind == GraphicKind::colorSpot) {
+                    EXPECT_FALSE(Renderer::tellsDrawnArea(other, inputs));
+                }
             }
         }
 }
